The digest test that changes the last record between the tool's two reads has a blind spot. In the cases that alter a byte of the name, the check against reporting the changed record still searches for the old name, so it passes even if that record is reported. The cases also try two bytes of the name and two of the cost. Make the check recognise the record as changed, extend the cases to the name's ends, its 8-byte boundaries and all four cost bytes, and confirm that the tool leaves both sources alone.

The test holds the tool in its copy pass, changes one byte of the last record of a.dat, and then reads the report. The run has to stop, and the changed record must not appear in the report. For that last point the test searches the output for "Commander-Sixteen" and expects not to find it. That search suits the two cost cases, because a change to the cost leaves the name as it was.

It does not suit the two name cases. With byte 8 set to 'x', the stored name becomes "Commandex-Sixteen-XY". If the tool reported that record, the output would hold "Commandex-Sixteen-XY", the search for "Commander-Sixteen" would still return npos, and the check would pass. Byte 13 does the same: the name becomes "Commander-Sixxeen-XY", which does not contain the searched text either. In those two cases the check cannot fail for the reason its message gives.

A real slip would probably still fail the test, since the exit status, the "Could not read 8000 quelms" line and the folder listing are checked as well. Even so, a check that cannot fire misleads whoever reads a failure, because its silence suggests that the record was not reported. I want each check to be able to catch what it describes.

The fix is to build the bytes that the other process leaves, new_bytes, and take the record's name from them. For byte 8 the test then searches for "Commandex-Sixteen-XY" and fails if it is there. For the cost cases the new name equals the old one, so the added search is merely a longer form of the existing one. I keep the search for "Commander-Sixteen", because it still catches a report that uses the old name, and I reword its message to say so.

I considered searching for a fragment that no case touches, such as the end of the name. That would tie the check to the choice of bytes, and it would break as soon as a case alters the twentieth byte, which I want to add. Reading the name out of the changed bytes works for any byte in the table. StoredName does this with kNameOffset and kNameSize from the records header, and it stops at the zero byte or takes the whole 21-byte field when there is none. An assertion that it returns the last quelm's name from old_bytes guards both the helper and the offset held in last.

An absence check is only worth something if names do show up in the output. The first record's report is among those that fill the pipe, so I also expect the name of quelms.front(), which is q0, to be found. If the report stopped carrying names, the two searches for the last record would pass without meaning anything, and this expectation would reveal it.

The table itself is thin for a test whose name speaks of any byte that a verdict reads. It takes the ninth and fourteenth bytes of the name, and the first and last bytes of the cost. Digest::Add takes 64-bit words, so the name is probably fed to it in groups of eight bytes, and the likely mistakes are a dropped word or a boundary that is off by one. I therefore add the first and twentieth bytes, and the bytes at indexes 7, 15 and 16, which together with index 8 stand on both sides of each 8-byte boundary inside the name. The cost gains its two middle bytes, so all four are tried.

The new values have to differ from what is stored, and the existing ASSERT_NE enforces that. A cost of 700 is 0x2bc, stored as 0xbc, 0x02, 0x00, 0x00, so 0x55 in the second byte and 0x01 in the third are real changes. No byte of the name that the table touches holds 'x' beforehand, since the one 'x' in "Commander-Sixteen-XY" is at index 12. The validity rule also reads the chassis and the weight, but whether a change there ends the run with the same message still has to be checked, so I stay with the two fields that the cases already use.

The test also says nothing about the contents of the sources after the failed run; it only lists their names. Comparing a.dat with new_bytes shows that the single-byte write landed where the case intends and that the tool did not put anything back. Comparing b.dat with the file made from kKestrel shows that the second source is untouched. Difference suits this better than comparing the strings directly, because a mismatch in 8000 records of 820 bytes would otherwise print millions of bytes.

The cost is seven more runs of the tool, each with its own scratch folder and a first source of about 6.5 MB. I think that is acceptable for a test that guards against a changed record slipping through. The comment above the test needs to explain which bytes the cases take and why the report is searched for the name as changed, so that a later case is chosen with both in mind.

@@ -79,13 +79,24 @@
   EXPECT_FALSE(keys[0].first == keys[1].first && keys[0].second == keys[1].second);
 }
 
+// The name stored in the record that starts at byte `record` of a record
+// file: the bytes before its zero byte, or the whole field without one.
+std::string StoredName(const std::string& file, std::size_t record) {
+  const std::string field = file.substr(record + kNameOffset, kNameSize);
+  return field.substr(0, field.find('\0'));
+}
+
 // Another process changes one record of the first source in place after
 // the loading read it and before the copy pass reads it again. The tool is
 // held in the pass by a standard output nobody reads yet, and cannot watch
 // the file for writers (it is open for writing from the start), so the
 // digest alone can tell: the run stops at that read, says the source could
 // not be read, and writes no destination. A slip that leaves the changed
-// bytes out of the digest lets the pass write the changed record.
+// bytes out of the digest lets the pass write the changed record, and report
+// it under the name it has by then: the report is searched for that name.
+// The digest takes words of 8 bytes, so the cases change the name at both
+// its ends and on both sides of each 8-byte boundary in it, and the cost in
+// each of its bytes.
 TEST(Digest, AChangeBetweenTheTwoReadsToAnyByteAVerdictReadsFailsTheRun) {
   const int kCount = 8000;  // the report of the first records fills the pipe
   std::vector<Quelm> quelms = Roster("q", kCount - 1);
@@ -93,19 +104,32 @@
                     .cost = 700, .fill = 9});
   const std::string old_bytes = fixture::File(quelms);
   const std::size_t last = static_cast<std::size_t>(kCount - 1) * kRecordSize;
+  ASSERT_EQ(StoredName(old_bytes, last), quelms.back().name);
   const struct {
     const char* what;
     std::size_t byte;  // of the last record
     char value;
   } cases[] = {
+      {"the name's first byte", 0, 'x'},
+      {"the name's eighth byte", 7, 'x'},
       {"the name's ninth byte", 8, 'x'},
       {"the name's fourteenth byte", 13, 'x'},
-      {"the cost", kCostOffset, 0x55},
+      {"the name's sixteenth byte", 15, 'x'},
+      {"the name's seventeenth byte", 16, 'x'},
+      {"the name's twentieth byte, its last", 19, 'x'},
+      {"the cost's first byte", kCostOffset, 0x55},
+      {"the cost's second byte", kCostOffset + 1, 0x55},
+      {"the cost's third byte", kCostOffset + 2, 0x01},
       {"the cost's last byte", kCostOffset + 3, 0x01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(old_bytes[last + c.byte], c.value);
+    // The file as the other process leaves it, and the name under which the
+    // changed record would be reported.
+    std::string new_bytes = old_bytes;
+    new_bytes[last + c.byte] = c.value;
+    const std::string new_name = StoredName(new_bytes, last);
     ScratchDir dir;
     WriteFile(dir / "a.dat", old_bytes);
     WriteFile(dir / "b.dat", fixture::File({kKestrel}));
@@ -130,7 +154,16 @@
     const int status = testing::WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_NE(out.find("Could not read 8000 quelms from a.dat !\n"), std::string::npos);
-    EXPECT_EQ(out.find("Commander-Sixteen"), std::string::npos) << "the changed record was reported";
+    // Records are reported by name: the first one is found, the last is not,
+    // neither as it was nor as it was changed.
+    EXPECT_NE(out.find(quelms.front().name), std::string::npos) << "no record was reported";
+    EXPECT_EQ(out.find("Commander-Sixteen"), std::string::npos)
+        << "the last record was reported under its old name";
+    EXPECT_EQ(out.find(new_name), std::string::npos)
+        << "the changed record was reported as " << new_name;
+    // The sources are as the other process left them.
+    EXPECT_EQ(testing::Difference(ReadFile(dir / "a.dat"), new_bytes), "");
+    EXPECT_EQ(testing::Difference(ReadFile(dir / "b.dat"), fixture::File({kKestrel})), "");
     EXPECT_EQ(ReadFile(dir / "err"),
               "a.dat: Changed by another process during the run; not replaced\n");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.dat", "b.dat", "err"}));
